The command line tests change the process environment and do not put it back. After a test that uses its own data folder, DUNESTRIKE_DATA is gone even if it was set when the test program started, so later runs silently use other data. If such a run throws, the variable keeps pointing at the test's folder. DISPLAY and WAYLAND_DISPLAY are cleared for these tests and stay cleared for whatever runs next in the process. Each of the three variables should return to its earlier state, set or absent, so that results do not depend on test order.

The tests touch three environment variables, and none of them gets its earlier value back. The constructor of CommandFixture calls unsetenv on DISPLAY and WAYLAND_DISPLAY and leaves it at that. ScriptStopsOnRefusedData and TheDataFolderMustBeAFolder each call setenv on DUNESTRIKE_DATA, call run(), and then call unsetenv. Unsetting is the right clean-up only if the variable was absent beforehand, and nothing in these lines checks that.

Suppose somebody starts the test program with DUNESTRIKE_DATA set to /opt/data. With the present lines, the first row of ScriptStopsOnRefusedData overwrites that value with the test's own folder, and the unsetenv after run() removes the variable. From then on getenv gives a null pointer, where it gave /opt/data before the test. Any later run in the same process that names no folder of its own falls back to whatever the program does without the variable, which is probably its built-in data folder. The same test can therefore read different data depending on whether it runs alone or after this one.

There is a second way to leak. The comment in ScriptStopsOnRefusedData says that the status is kept so that the variable can be unset before anything is checked. That protects against a failed check, but not against an exception that leaves run(). GoogleTest normally catches an exception from a test body and goes on with the next test, and in that case the unsetenv line is skipped. DUNESTRIKE_DATA then still names a folder under dir, which the fixture's destructor removes. Any following test that needs the data and names no folder of its own would be refused for a missing data folder, which hides the one failure that matters.

The display variables have a milder form of the same problem. Clearing them is deliberate, because without a subcommand the game opens its window when a display exists, and these tests must not do that. However, the clearing should last as long as the fixture does and no longer. The form of runCommandLine without a WindowCommands parameter runs the window commands in this process, so another suite linked into the same program may well want a display. Today it would find one or not depending on whether a CommandFixture test ran first.

The smallest repair would be to read the old value with getenv in each of the two tests and write it back after run(). I decide against it because it repeats the set-or-absent decision in both places and still does nothing when an exception skips the restoring lines. Restoring in TearDown has a similar weakness: the value would stay changed for the rest of the test body, whereas the change is meant to cover a single run. An object whose destructor restores the variable covers a normal return and an exception alike, and its scope says exactly how long the change lasts.

So I write a small class, ScopedVariable, which takes a name and an optional value. Its constructor records what the variable held, then sets it or unsets it, and its destructor applies the recorded state through the same function. The recorded state is a std::optional of std::string, because a variable that is set to empty text differs from one that is absent, and a bare string could not tell the two apart. The value has to be copied as well: the pointer from getenv may no longer be valid once setenv or unsetenv has run. Copying a ScopedVariable would restore the same variable twice, so its copy operations are deleted.

For the data folder I put runWithData in the fixture. It holds a ScopedVariable for DUNESTRIKE_DATA while run() executes and returns the status. The restoration happens before the caller sees that status, so neither test needs a local variable and a comment about ordering any more, and the check on status 2 can take the call directly. The arguments passed to run() and the expected statuses stay what they are. The text in err is also unaffected, since it lives in the fixture's stream and not in the environment.

For the display variables I use two members of the fixture with default initialisers. Members are initialised before the constructor body, so both variables are gone before any test body runs, as they are now. They are destroyed after the destructor body, so the display comes back once the test's folder has been removed. If DISPLAY was :0 before a test, it is absent during the test and :0 again afterwards. Under the present lines it stays absent for the rest of the process.

Runs that do not name a data folder keep inheriting the variable, and I leave that alone on purpose. Clearing DUNESTRIKE_DATA for the whole fixture would also make the order irrelevant, but it would take away a folder that somebody may have chosen deliberately for these tests. What I want is that the outside value stays in force for such runs, not that it is ignored.

One consequence needs a thought. Tests that follow these in one process now see a display or a data folder that used to have been wiped by then. That is the environment they already get when they run first or alone, so a test that fails because of it had a hidden dependence on order. I consider it right that this shows, but a full run on a machine with a display is still worth doing.

A test should pin down both earlier states. For the set state, it names a folder called outside in the variable, makes a race with a folder called own, and then makes a plain race. Neither folder exists, so the first refusal must contain "no data folder" with the path of own, and the second must contain it with the path of outside. With a plain unsetenv after the first race, the second one would no longer be refused over outside. For the absent state, the variable is cleared first, and getenv must return a null pointer after a race with own.

The message for an absent folder and status 2 are already expected by TheDataFolderMustBeAFolder, so the new test assumes nothing fresh about the program. Using the message rather than getenv for the set state has the advantage that it shows which folder the next run really reads. The test also wraps its own settings in ScopedVariable, so it leaves the environment as it found it. The remaining need is two standard headers: optional for the recorded state, and utility for std::move in runWithData.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,15 +26,37 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Sets an environment variable, or unsets it when given no value, and puts its earlier state back
+// at the end of the scope, also when an exception ends it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // Copied, since the text getenv points to may not outlive the change made next.
+        if (const char* before = std::getenv(name)) m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;  // empty when the variable was absent
+};
 
 // Gives a test its own folder and store path, removed before and after it. Inheriting from
 // CommandLine lets test bodies call run() and read out and err directly.
 struct CommandFixture : testing::Test, test::CommandLine {
     CommandFixture() {
-        // Without a subcommand the game opens its window when a display exists: these tests
-        // are about the command line, never a window.
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
         // The process id separates test programs running at the same time, and the test name
         // separates tests within one program, as in dunestrike-cmd-4242-HelpAndVersionSucceed.
         dir = std::filesystem::temp_directory_path() /
@@ -48,8 +72,18 @@
     }
     ~CommandFixture() override { std::filesystem::remove_all(dir); }
 
+    // run() with DUNESTRIKE_DATA naming dataFolder for the length of this one run.
+    int runWithData(const std::filesystem::path& dataFolder, std::vector<std::string> args) {
+        const ScopedVariable variable{"DUNESTRIKE_DATA", dataFolder.string()};
+        return run(std::move(args));
+    }
+
     std::filesystem::path dir;
     std::string store;
+    // Without a subcommand the game opens its window when a display exists: these tests are about
+    // the command line, never a window. Tests after them get the display back.
+    ScopedVariable noDisplay{"DISPLAY", std::nullopt};
+    ScopedVariable noWaylandDisplay{"WAYLAND_DISPLAY", std::nullopt};
 };
 
 TEST_F(CommandFixture, PrefsRoundTripWithOptionsOnEitherSide) {
@@ -250,12 +284,7 @@
         std::ofstream(data / row.file, std::ios::trunc) << row.text;
         const auto script = dir / "s.txt";
         std::ofstream(script) << "load 1\nframes 2\n";
-        ::setenv("DUNESTRIKE_DATA", data.c_str(), 1);
-        // The status is kept so that the variable can be unset before anything is checked, and
-        // later tests do not inherit this folder.
-        const int status = run({"--store", store, "script", script.string()});
-        ::unsetenv("DUNESTRIKE_DATA");
-        EXPECT_EQ(status, 2);
+        EXPECT_EQ(runWithData(data, {"--store", store, "script", script.string()}), 2);
         const std::string message = err.str();
         EXPECT_THAT(message, HasSubstr(row.where));
         EXPECT_THAT(message, HasSubstr(row.file.filename().string()));
@@ -275,16 +304,32 @@
     };
     for (const auto& [data, expected] : rows) {
         SCOPED_TRACE(data.string());
-        ::setenv("DUNESTRIKE_DATA", data.c_str(), 1);
         // The race arguments are valid, so the data folder is what gets refused.
-        const int status = run({"--store", store, "race", "--map", "0", "--track", "0"});
-        ::unsetenv("DUNESTRIKE_DATA");
-        EXPECT_EQ(status, 2);
+        EXPECT_EQ(runWithData(data, {"--store", store, "race", "--map", "0", "--track", "0"}), 2);
         const std::string message = err.str();
         EXPECT_THAT(message, HasSubstr(expected));
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     }
 }
 
+// A data folder named outside the tests serves the runs that name none of their own, so a run with
+// its own folder has to leave the variable as it found it, set or absent.
+TEST_F(CommandFixture, ARunWithItsOwnDataFolderLeavesTheVariableAsItWas) {
+    // Neither folder exists, so each refusal names the folder its run was given.
+    const std::string outside = (dir / "outside").string();
+    const std::string own = (dir / "own").string();
+    const std::vector<std::string> race{"--store", store, "race", "--map", "0", "--track", "0"};
+    {
+        const ScopedVariable present{"DUNESTRIKE_DATA", outside};
+        EXPECT_EQ(runWithData(own, race), 2);
+        EXPECT_THAT(err.str(), HasSubstr("no data folder " + own));
+        EXPECT_EQ(run(race), 2);
+        EXPECT_THAT(err.str(), HasSubstr("no data folder " + outside));
+    }
+    const ScopedVariable absent{"DUNESTRIKE_DATA", std::nullopt};
+    EXPECT_EQ(runWithData(own, race), 2);
+    EXPECT_EQ(std::getenv("DUNESTRIKE_DATA"), nullptr);
+}
+
 }  // namespace
 }  // namespace app
